When a looped check in the desktop GUI tests fails, it is often unclear which case went wrong. The walk through every enabled command runs four start states in one test, so a failure names neither the state nor the command, and the remaining states never run. Several other loops and a missing home screen button or label have the same problem. Please make these failures identify the case, and let each start state pass or fail by itself. Loading a model file from the command line is checked with example 7 only; it should cover all seven examples.

The weakest spot is everyEnabledCommandInTurn. It loops over a variable called state from 0 to 3, prepares the program differently for each value, and then triggers every enabled action and clicks every enabled button. All of that is a single test function. When a QVERIFY in it fails, the function returns, so the later states are not tried, and the report carries the same function name whichever state was active.

The check inside the action loop has a second gap. It reads QVERIFY(!app->Ended()) after each trigger, so the failure text is the expression and nothing more. If some command ended the program by mistake while state was 2, the report would give a line number but neither the state nor the command. Somebody would have to add output and run the test again just to learn where to look.

Qt Test already has the right tool for the first gap, namely a companion function ending in _data that supplies named rows. Each row is run and reported separately, and a failing row does not stop the next one. I prefer this to adding the state number to every message, because a message would name the state but would still leave the remaining states unrun. It also fits the test well, since every state already starts from its own ToHome and owes nothing to the one before it.

The rows have to express what the three if statements on state say today. I use three columns: the example to load, with 0 for none; the file name to save it under, empty when it stays unsaved; and a flag that restarts the program with the saved file. The empty start becomes 0 with no name, state 1 becomes example 5 with no name, state 2 becomes example 6 with state.zrv, and state 3 becomes example 7 with state_w12.zrv and the flag set. These are the same examples and file names as now.

For the second gap, the action's objectName goes into the message of the check. I read the name before the trigger, because the command and the queued events run between the trigger and the check, and I do not want the message to depend on the action still existing by then. With state 2 and a command that wrongly ends the program, the present lines report only that !app->Ended() is false. The new lines report it under the row "saved" together with the object name of that command.

The rest of the walk stays as it is. The filter that skips submenus, separators and disabled commands is unchanged, the buttons are clicked after the actions, and the Quit screen must still be showing before cmd_YesQuit ends the program. With the loop gone the body moves one level to the left, which accounts for much of the size of this part.

commandLineFileIsLoaded suits the same mechanism, for a different reason. It saves example 7, restarts with that file, and expects 12 cylinders, the file name w12 and the status text DiskFile. The other examples never take this path. The comments in the shell's header give the Examples menu the range 1 to 7, so one row per example covers the menu without a table of engine data.

I do not want to write down cylinder counts that the test has no basis for. The only count stated in this test is 12 for example 7, and that check has to survive. For all rows I therefore read NumCylinders after the example has been saved, restart with the file, and compare against the value just read. Example 7 is additionally compared with 12, so the test still fails if the example itself loses its known size.

Comparing a design with itself across a restart can be too kind. A fresh design starts with four cylinders, because that is the initial value of NumCylinders in DesignValues, so a four-cylinder example would match even if the file had never been read. The file name and the status text close that gap. Each row saves under its own name, for example command_line_3.zrv for example 3, and expects FileName to be command_line_3, whereas a fresh start has Engine_1. The DiskFile check stays and now runs for every row.

Button and Label are a smaller source of unclear failures. Both return the result of findChild directly, and the tests dereference it at once. Label("lbl_Status_9"), if somebody mistyped it, would return a null pointer, and the following isVisible call would have undefined behaviour, most likely a crash without a name. Act, just above them, already handles this by calling qFatal with the name. I give Button and Label one shared lookup that does the same, so the mistyped label stops the run with "no widget lbl_Status_9".

Stopping the run is a harsh answer, but it is the one Act already gives, and these helpers have the same constraint: they return a pointer, so QVERIFY cannot be used in them. A returned null would only push the question into every caller. A name that exists behaves exactly as before, so no passing test is affected.

Three loops need only a better message. The status label loop in the enabling test checks five labels without saying which one is visible, so it now passes the label's name. The help loop verifies that the screen is visible without naming the topic, although the next check already prints the document through HelpDocument; the visibility check can use the same text. The snapshot loop names a missing picture but not one that is too small, so its size check now gives the screen's name together with the width and height found.

The unit menu is a little different. For each pick, five items are compared with i == u through QCOMPARE, which on failure prints two booleans and neither number. If mnu_pick_2 stayed checked after picking 3, the present lines would show true against false. The new message reads "mnu_pick_2 after picking 3". I do not turn this loop into rows, because the order 2, 3, 4, 5, 1 makes each pick start from the previous system, and separate rows would lose those transitions.

All of this stays within the tests and asks nothing new of the program. Every condition checked today is still checked with the same bounds, including the 300 by 120 picture size. The one real extension is loading examples 1 to 6 from the command line, and it relies on those examples being saved and read back the way example 7 is. Splitting the walk into rows adds hardly any time, since each state already built its own application, while the command line rows add two start-ups for each further example, which I consider acceptable for the coverage.

@@ -92,8 +92,16 @@
     if (!a) qFatal("no action %s", name);
     return a;
   }
-  QPushButton* Button(const char* name) { return app->Screen<ui::FrmHomeScreen>(ScreenId::Home)->findChild<QPushButton*>(name); }
-  QLabel* Label(const char* name) { return app->Screen<ui::FrmHomeScreen>(ScreenId::Home)->findChild<QLabel*>(name); }
+  // A widget of the home screen; as in Act, an unknown name stops the whole run and is told, where
+  // a null pointer would crash the caller without a name.
+  template <class W>
+  W* HomeWidget(const char* name) {
+    auto* w = app->Screen<ui::FrmHomeScreen>(ScreenId::Home)->findChild<W*>(name);
+    if (!w) qFatal("no widget %s", name);
+    return w;
+  }
+  QPushButton* Button(const char* name) { return HomeWidget<QPushButton>(name); }
+  QLabel* Label(const char* name) { return HomeWidget<QLabel>(name); }
   void Trigger(const char* name) {
     // An enabled check comes first, so a command that should be available but is greyed out fails
     // with its name.
@@ -175,7 +183,10 @@
       QVERIFY2(!Button(b)->isEnabled(), b);
     QVERIFY(Button("cmd_Quit")->isEnabled());
     // None of the five status labels shows before there is a result.
-    for (int i = 0; i < 5; ++i) QVERIFY(!Label(QString("lbl_Status_%1").arg(i).toUtf8().constData())->isVisible());
+    for (int i = 0; i < 5; ++i) {
+      const QByteArray status = QString("lbl_Status_%1").arg(i).toUtf8();
+      QVERIFY2(!Label(status.constData())->isVisible(), status.constData());
+    }
 
     // Example 1 loads a calculated design, which turns the commands and the first three status
     // labels on.
@@ -213,8 +224,12 @@
       QCOMPARE(int(app->Design().UnitSystem), u);
       // Unit system u shows names[u - 1]; e.g. u = 3 gives "m-kg-N-s".
       QCOMPARE(Label("lbl_Units")->text(), QString(names[u - 1]));
-      for (int i = 1; i <= 5; ++i)
-        QCOMPARE(Act(QString("mnu_pick_%1").arg(i).toUtf8().constData())->isChecked(), i == u);
+      // Only the picked item is checked; a failure names the item and the pick before it.
+      for (int i = 1; i <= 5; ++i) {
+        const QString item = QString("mnu_pick_%1").arg(i);
+        QVERIFY2(Act(item.toUtf8().constData())->isChecked() == (i == u),
+                 qPrintable(QString("%1 after picking %2").arg(item).arg(u)));
+      }
     }
     QVERIFY(p->messages.empty());
   }
@@ -350,7 +365,7 @@
     ToHome();
     for (int t = 0; t < kMenuHelpTopicCount; ++t) {
       Trigger(QString("mnu_Help_%1").arg(t).toUtf8().constData());
-      QVERIFY(app->Screen<ui::FrmHelp>(ScreenId::Help)->isVisible());
+      QVERIFY2(app->Screen<ui::FrmHelp>(ScreenId::Help)->isVisible(), qPrintable(ui::HelpDocument(HelpTopic(t))));
       // Each topic's page must have more than 100 characters of text; a failure names the
       // document.
       QVERIFY2(app->Screen<ui::FrmHelp>(ScreenId::Help)->Viewer()->toPlainText().size() > 100, qPrintable(ui::HelpDocument(HelpTopic(t))));
@@ -366,44 +381,72 @@
     QVERIFY(!app->Screen<ui::FrmHelp>(ScreenId::Help)->isVisible());
   }
 
+  // One row for each example of the Examples menu.
+  void commandLineFileIsLoaded_data() {
+    QTest::addColumn<int>("example");
+    for (int example = 1; example <= 7; ++example) QTest::addRow("example %d", example) << example;
+  }
+
   void commandLineFileIsLoaded() {
-    ToHome();
-    std::string w12 = SavedExample(7, "w12.zrv");
-    // Restarting with the saved W12 path as the command line loads it during start-up.
-    ToHome(w12);
-    QCOMPARE(int(app->Design().NumCylinders), 12);
-    QCOMPARE(app->Values().FileName, std::string("w12"));
+    QFETCH(int, example);
+    const QString name = QString("command_line_%1").arg(example);
+    ToHome();
+    const std::string file = SavedExample(example, (name + ".zrv").toUtf8().constData());
+    const int cylinders = app->Design().NumCylinders;
+    // Example 7 is the W12.
+    if (example == 7) QCOMPARE(cylinders, 12);
+    // Restarting with the saved path as the command line loads the file during start-up. A fresh
+    // design has four cylinders too, so the name and the status tell that the file was read.
+    ToHome(file);
+    QCOMPARE(int(app->Design().NumCylinders), cylinders);
+    QCOMPARE(app->Values().FileName, name.toStdString());
     QCOMPARE(Label("lbl_Status_0")->text(), QString("DiskFile"));
+  }
+
+  // The start states of the walk below, each run and reported as a test of its own.
+  void everyEnabledCommandInTurn_data() {
+    // Example 0 loads nothing, an empty savedAs leaves the example unsaved, and fromCommandLine
+    // starts the program again with the saved file.
+    QTest::addColumn<int>("example");
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("empty") << 0 << QString() << false;
+    QTest::newRow("calculated, unsaved") << 5 << QString() << false;
+    QTest::newRow("saved") << 6 << QString("state.zrv") << false;
+    QTest::newRow("from the command line") << 7 << QString("state_w12.zrv") << true;
   }
 
   // Every enabled command, in menu order, from each start state: nothing may
   // crash or block (the fake answers Yes/OK and cancels every file dialog).
   void everyEnabledCommandInTurn() {
-    // Four start states: empty, a calculated example left unsaved, a saved example, and a file
-    // opened from the command line.
-    for (int state = 0; state < 4; ++state) {
-      ToHome();
-      if (state == 1) Trigger("mnu_examp_5");
-      if (state == 2) SavedExample(6, "state.zrv");
-      if (state == 3) ToHome(SavedExample(7, "state_w12.zrv"));
-      QList<QAction*> actions = app->Screen<ui::FrmHomeScreen>(ScreenId::Home)->findChildren<QAction*>();
-      for (QAction* a : actions) {
-        // Submenu entries, separators and disabled commands are skipped; findChildren lists
-        // actions in menu order.
-        if (a->menu() || a->isSeparator() || !a->isEnabled()) continue;
-        a->trigger();
-        // Queued work from the command runs here, before the check that the program has not ended.
-        QCoreApplication::processEvents();
-        QVERIFY(!app->Ended());
-      }
-      // Every enabled button is clicked, cmd_Quit among them, so the Quit screen must be showing
-      // afterwards.
-      for (QPushButton* b : app->Screen<ui::FrmHomeScreen>(ScreenId::Home)->findChildren<QPushButton*>())
-        if (b->isEnabled()) b->click();
-      QVERIFY(app->Screen<ui::FrmQuit>(ScreenId::Quit)->isVisible());
-      Click(app->Screen<ui::FrmQuit>(ScreenId::Quit), "cmd_YesQuit");
-      QVERIFY(app->Ended());
-    }
+    QFETCH(int, example);
+    QFETCH(QString, savedAs);
+    QFETCH(bool, fromCommandLine);
+    ToHome();
+    if (!savedAs.isEmpty()) {
+      const std::string file = SavedExample(example, savedAs.toUtf8().constData());
+      if (fromCommandLine) ToHome(file);
+    } else if (example != 0) {
+      Trigger(QString("mnu_examp_%1").arg(example).toUtf8().constData());
+    }
+    QList<QAction*> actions = app->Screen<ui::FrmHomeScreen>(ScreenId::Home)->findChildren<QAction*>();
+    for (QAction* a : actions) {
+      // Submenu entries, separators and disabled commands are skipped; findChildren lists
+      // actions in menu order.
+      if (a->menu() || a->isSeparator() || !a->isEnabled()) continue;
+      const QString command = a->objectName();
+      a->trigger();
+      // Queued work from the command runs here, before the check that the program has not ended.
+      QCoreApplication::processEvents();
+      QVERIFY2(!app->Ended(), qPrintable(command));
+    }
+    // Every enabled button is clicked, cmd_Quit among them, so the Quit screen must be showing
+    // afterwards.
+    for (QPushButton* b : app->Screen<ui::FrmHomeScreen>(ScreenId::Home)->findChildren<QPushButton*>())
+      if (b->isEnabled()) b->click();
+    QVERIFY(app->Screen<ui::FrmQuit>(ScreenId::Quit)->isVisible());
+    Click(app->Screen<ui::FrmQuit>(ScreenId::Quit), "cmd_YesQuit");
+    QVERIFY(app->Ended());
   }
 
   void fileDialogFilters() {
@@ -503,7 +546,8 @@
       QImage image(dir + "/" + name + ".png");
       QVERIFY2(!image.isNull(), name);
       // Each picture must be at least 300 x 120 pixels.
-      QVERIFY(image.width() >= 300 && image.height() >= 120);
+      QVERIFY2(image.width() >= 300 && image.height() >= 120,
+               qPrintable(QString(name) + QString(" is %1 x %2").arg(image.width()).arg(image.height())));
     }
   }
 };
